When a floor has a hole, an outline of more than 80 corners or a fence on one of its edges, SplitConvex keeps its greedy pieces as they are, even where a few neighbouring pieces could clearly be covered by fewer. These tend to be a map's biggest floors, so the renderer and the lookup tree pay for the surplus regions. Such floors should also be improved, part by part, wherever fewer convex pieces cover the same part. Pieces with a fenced edge stay as they are, as do floors that can already be cut whole. Replacement pieces still follow the kept ones.

Refine gathers the triangles of one floor, lists in old the greedy pieces that cover it, and rebuilds the outline from the edges with no triangle of the floor beyond. If that outline is a single loop of at most kOptimalCorners corners, CGAL's optimal partition is computed and replaces the pieces when it has fewer parts. In every other case the loop reaches a continue, and the floor keeps exactly what the greedy merge produced.

Three conditions lead to such a continue. The flag simple turns false when a rim edge has a fence or when a corner is left twice. The count boundary may exceed kOptimalCorners, which is 80. Finally, the walk along next may close before it has visited every rim edge, which is what a hole causes. Each condition rules out the whole floor, although the obstacle may concern only a small part of it.

The existing comment gives a good example: 8 outer edges and a hole of 4 make boundary 12, but the walk closes after 8 or 4 corners. The sizes differ, so the floor is skipped. A hall with one pillar therefore gets no optimal partition anywhere, not even in a corner far from the pillar. A floor with 81 rim corners is skipped in the same way, just because of one corner too many.

The optimal partition itself does not need a whole floor. It needs one simple outline of limited size, and any connected group of greedy pieces whose rim is one loop provides that. So I keep the attempt on the whole floor, and when it is refused I divide the floor into patches of neighbouring pieces, each with a usable outline. The same partition code then runs on each patch.

Raising kOptimalCorners is the obvious alternative, but it does nothing for holes, and the comment says that the time grows with the fourth power of the corners. Doubling the limit would multiply the worst case by sixteen. Joining a hole to the rim with a bridge edge is another option, but the bridge's corners would then be left twice, and the code already treats such an outline as unusable. Patches avoid both problems.

To share the outline code, I move it into Trace, which works on a Region: a sector, the pieces in old, the edgeLine map and the loop. The test for an inner edge now asks whether the neighbour's piece carries the region's mark in regionOf, instead of comparing component. For a whole floor the two tests agree, because the flood and the merge cross the same edges, so each piece lies within one floor. The walk still starts at the lowest corner index, so a floor that passes today gives the partition the same input.

AddPatches clears the marks of the refused floor and starts a patch at each piece that has not been taken yet. It walks over the triangles of the patch, finds a free neighbouring piece, marks it and calls Trace on the wider region. If Trace succeeds, the wider region becomes the patch. Otherwise the mark is removed, so the piece can be tried again later or start a patch of its own. Since every piece belongs to at most one patch, the patches can be replaced independently.

Suppose a floor with a hole contains the pieces 0 1 6 5 4 and 4 5 6 2 3, with points 0 at (0, 0), 1 at (8, 0), 2 at (8, 8), 3 at (0, 8), 4 at (0, 4), 5 at (4, 4) and 6 at (8, 4). Together they form a square, cut along the straight run 4 5 6. Today the hole makes loop.size() differ from boundary, so both pieces stay. With patches, the two can form a region whose rim is 0 1 6 2 3 4. Point 5 is no longer on the rim, one convex part covers the square, and 1 is less than 2, so the swap happens if the patch holds just this pair.

A ring of four pieces around a square hole shows the limit of growth. The patch may take three of them, whose rim is a single C-shaped loop. Adding the fourth closes the ring, so the rim becomes two loops, Trace returns false and the fourth piece stays outside. It then forms a patch of one piece, which is not worth cutting and is not added to regions. If the C shape needs three parts, parts.size() is not below old.size() and the floor stays as it is.

Fences keep their present treatment. Trace refuses any region with a fenced edge, just as simple does now, so a piece that touches a fence fails on its first Trace and keeps its greedy shape. Allowing fences on the rim might work too, but it would change the result for floors that need no patches at all, and that is a separate decision. What improves in a fenced floor is the area made of pieces without a fenced edge.

Corners need a short check, because a patch has other pieces of the same floor beside it. Each point on the rim of a patch is in its loop, and the partition only uses diagonals, so no corner appears that the neighbours lack. A point strictly inside a patch may disappear, but then all the triangles around it belong to that patch. The edgeLine map also covers inner triangle edges, so a new diagonal along one of them still gets its map line.

The result depends on the order in which patches grow, and a saving that spans two patches is missed. I accept that: a swap still requires fewer parts than pieces, so no patch can end up worse than before. The cost is extra time on floors that are skipped today, with up to 80 corners per partition. Trace also runs again for each neighbour tried, but a patch is probably small enough for that to be minor.

In Refine, the first loop now only collects regions, and a second loop cuts them. Structured bindings give the second loop the names sector, old, edgeLine and loop, so the partition code can stay as it is. The marking in dropped and the collecting in added work per region, and the indices in pieceOf remain valid until the end. The importer calls SplitConvex with the subdivision alone, so nothing changes for it except that some floors arrive in fewer pieces. The header mentions the second cut only for floors without holes, which stays true of them but deserves a follow-up sentence.

A test should build a floor with a hole that contains the square above and check that the count falls, that every piece is convex and that the total area is unchanged. A second case should use an outline of more than 80 corners with a similar surplus. A third should put a fence on one piece and check that this piece survives unchanged. A small floor without holes or fences should give the same pieces as today.

@@ -3,8 +3,9 @@
  * per triangle, joins pieces over shared edges and notes in pieceOf where each triangle went.
  * Refine then floods over the same triangles to rebuild each floor's outline, learns from pieceOf
  * which greedy pieces cover it, and swaps them for the optimal partition when that has fewer
- * parts. Both passes cross an edge only when it has no fence and the same sector on both sides, so
- * a greedy piece lies within one floor and can be replaced with it.
+ * parts. A floor that cannot be cut whole, for its holes, size or fences, is cut in patches of
+ * neighbouring pieces instead. Both passes cross an edge only when it has no fence and the same
+ * sector on both sides, so a greedy piece lies within one floor and can be replaced with it.
  */
 #include "convex_split.h"
 
@@ -188,8 +189,8 @@
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Traits = CGAL::Partition_traits_2<Kernel>;
 
-// Floors without holes of at most this many corners are cut again by the optimal partition, whose
-// time grows with the fourth power of the corners.
+// Outlines of at most this many corners, around a whole floor or a patch of one, are cut again by
+// the optimal partition, whose time grows with the fourth power of the corners.
 constexpr size_t kOptimalCorners = 80;
 
 // True when the loop turns left or runs straight on at every corner.
@@ -209,16 +210,118 @@
   return true;
 }
 
-// Where the greedy merge left a floor without holes in more pieces than it needs, the optimal
-// partition of its outline (diagonals only, so no new corners) takes its place.
+// What the optimal partition is given at once: a whole floor, or a patch of neighbouring pieces.
+struct Region {
+  int32_t sector = kOutside;
+  std::vector<int32_t> old;  // the greedy pieces that cover it
+  // The map line, or -1, under each triangle edge in the region, by the edge's ends.
+  std::map<std::pair<int32_t, int32_t>, int32_t> edgeLine;
+  std::vector<int32_t> loop;  // the outline, anticlockwise
+};
+
+// Fills edgeLine and loop from the pieces in region.old, which regionOf must map to the first of
+// them. False when the outline does not suit the optimal partition; the two are then unfinished.
+bool Trace(const Subdivision& s, const std::vector<int32_t>& pieceOf,
+           const std::vector<std::vector<int32_t>>& trianglesOf,
+           const std::vector<int32_t>& regionOf, Region& region) {
+  const int32_t id = region.old.front();
+  // The outline: edges with no triangle of the region beyond, each corner left once.
+  std::map<int32_t, int32_t> next;
+  for (int32_t p : region.old) {
+    for (int32_t m : trianglesOf[p]) {
+      const OutlineTriangle& t = s.triangles[m];
+      for (int k = 0; k < 3; ++k) {
+        const int32_t a = t.corner[k], b = t.corner[(k + 1) % 3];
+        // Inner edges are stored too, since a diagonal of the new partition may run along one and
+        // then needs its line.
+        region.edgeLine[{a, b}] = t.line[k];
+        const int32_t nb = t.neighbour[k];
+        if (nb >= 0 && !t.fence[k] && pieceOf[nb] >= 0 && regionOf[pieceOf[nb]] == id)
+          continue;
+        // A fence on an edge, inside the region or on its rim, or a corner left twice rules the
+        // region out.
+        if (t.fence[k] || !next.emplace(a, b).second)
+          return false;
+      }
+    }
+  }
+  if (next.size() > kOptimalCorners)
+    return false;
+  region.loop = {next.begin()->first};
+  // Follows the rim until it closes. With 8 outer edges and a hole of 4, next has 12 entries but
+  // the walk closes after 8 or 4 corners, so the sizes differ and the region is refused.
+  while (region.loop.size() <= next.size()) {
+    const auto it = next.find(region.loop.back());
+    if (it == next.end() || it->second == region.loop.front())
+      break;
+    region.loop.push_back(it->second);
+  }
+  return region.loop.size() == next.size();
+}
+
+// Divides a floor that Trace refused into patches that it accepts, and adds those of two pieces or
+// more to regions. No piece is in two patches, so each patch can be replaced on its own.
+void AddPatches(const Subdivision& s, const std::vector<int32_t>& pieceOf,
+                const std::vector<std::vector<int32_t>>& trianglesOf, const Region& whole,
+                std::vector<int32_t>& regionOf, std::vector<Region>& regions) {
+  for (int32_t p : whole.old)
+    regionOf[p] = -1;
+  for (int32_t first : whole.old) {
+    if (regionOf[first] >= 0)
+      continue;
+    Region patch;
+    patch.sector = whole.sector;
+    patch.old = {first};
+    regionOf[first] = first;
+    if (!Trace(s, pieceOf, trianglesOf, regionOf, patch))
+      continue;
+    // The patch grows while it is walked. A piece refused once may still fit later, when the patch
+    // reaches it over another edge.
+    for (size_t i = 0; i < patch.old.size(); ++i) {
+      for (int32_t m : trianglesOf[patch.old[i]]) {
+        const OutlineTriangle& t = s.triangles[m];
+        for (int k = 0; k < 3; ++k) {
+          const int32_t nb = t.neighbour[k];
+          if (nb < 0 || t.fence[k] || s.triangles[nb].sector != whole.sector ||
+              regionOf[pieceOf[nb]] >= 0) {
+            continue;
+          }
+          Region wider;
+          wider.sector = patch.sector;
+          wider.old = patch.old;
+          wider.old.push_back(pieceOf[nb]);
+          regionOf[pieceOf[nb]] = first;
+          if (Trace(s, pieceOf, trianglesOf, regionOf, wider))
+            patch = std::move(wider);
+          else
+            regionOf[pieceOf[nb]] = -1;
+        }
+      }
+    }
+    if (patch.old.size() > 1)
+      regions.push_back(std::move(patch));
+  }
+}
+
+// Where the greedy merge left a floor in more pieces than it needs, the optimal partition of its
+// outline (diagonals only, so no new corners) takes its place. A floor whose outline does not suit
+// that partition is cut patch by patch.
 void Refine(const Subdivision& s, const std::vector<int32_t>& pieceOf,
             std::vector<ConvexPiece>& pieces) {
   const size_t n = s.triangles.size();
   std::vector<int32_t> component(n, -1);
   // Pieces are only marked in the loop: pieceOf holds indices into pieces as passed in, so nothing
-  // may be removed until every floor is done.
+  // may be removed until every region is done.
   std::vector<bool> dropped(pieces.size(), false);
   std::vector<ConvexPiece> added;
+  std::vector<std::vector<int32_t>> trianglesOf(pieces.size());
+  for (size_t m = 0; m < n; ++m) {
+    if (pieceOf[m] >= 0)
+      trianglesOf[pieceOf[m]].push_back(static_cast<int32_t>(m));
+  }
+  // The region each piece is in, named by the region's first piece, or -1.
+  std::vector<int32_t> regionOf(pieces.size(), -1);
+  std::vector<Region> regions;
   for (size_t seed = 0; seed < n; ++seed) {
     if (component[seed] >= 0 || s.triangles[seed].sector == kOutside)
       continue;
@@ -237,48 +340,24 @@
         }
       }
     }
-    std::vector<int32_t> old;
+    Region whole;
+    whole.sector = sector;
     for (int32_t m : members) {
-      if (std::find(old.begin(), old.end(), pieceOf[m]) == old.end())
-        old.push_back(pieceOf[m]);
+      const int32_t p = pieceOf[m];
+      if (regionOf[p] < 0) {
+        regionOf[p] = pieceOf[seed];
+        whole.old.push_back(p);
+      }
     }
     // A floor that is already one piece cannot be improved.
-    if (old.size() < 2)
-      continue;
-    // The outline: edges with no triangle of the floor beyond, each corner left once.
-    std::map<std::pair<int32_t, int32_t>, int32_t> edgeLine;
-    std::map<int32_t, int32_t> next;
-    bool simple = true;
-    size_t boundary = 0;
-    for (int32_t m : members) {
-      const OutlineTriangle& t = s.triangles[m];
-      for (int k = 0; k < 3; ++k) {
-        const int32_t a = t.corner[k], b = t.corner[(k + 1) % 3];
-        // Inner edges are stored too, since a diagonal of the new partition may run along one and
-        // then needs its line.
-        edgeLine[{a, b}] = t.line[k];
-        const int32_t nb = t.neighbour[k];
-        if (nb >= 0 && !t.fence[k] && component[nb] == static_cast<int32_t>(seed))
-          continue;
-        // A fence on an edge, inside the floor or on its rim, or a corner left twice rules the
-        // floor out, and its greedy pieces stay.
-        simple = simple && t.fence[k] == false && next.emplace(a, b).second;
-        ++boundary;
-      }
-    }
-    if (!simple || boundary > kOptimalCorners)
-      continue;
-    std::vector<int32_t> loop = {next.begin()->first};
-    // Follows the rim until it closes. With 8 outer edges and a hole of 4, boundary is 12 but the
-    // walk closes after 8 or 4 corners, so the sizes differ and the floor is skipped.
-    while (loop.size() <= boundary) {
-      const auto it = next.find(loop.back());
-      if (it == next.end() || it->second == loop.front())
-        break;
-      loop.push_back(it->second);
-    }
-    if (loop.size() != boundary)
-      continue;  // holes, or an outline that touches itself
+    if (whole.old.size() < 2)
+      continue;
+    if (Trace(s, pieceOf, trianglesOf, regionOf, whole))
+      regions.push_back(std::move(whole));
+    else
+      AddPatches(s, pieceOf, trianglesOf, whole, regionOf, regions);
+  }
+  for (const auto& [sector, old, edgeLine, loop] : regions) {
     std::list<Traits::Point_2> outline;
     std::map<std::pair<int64_t, int64_t>, int32_t> index;
     for (int32_t v : loop) {
@@ -291,13 +370,13 @@
       CGAL::optimal_convex_partition_2(outline.begin(), outline.end(), std::back_inserter(parts),
                                        Traits());
     } catch (const std::exception&) {
-      // CGAL throws when one of its checks fails, and the floor then keeps its greedy pieces.
+      // CGAL throws when one of its checks fails, and the region then keeps its greedy pieces.
       continue;
     }
     if (parts.size() >= old.size())
       continue;
     // Collected apart from added, so that one unknown vertex or one part that is not convex
-    // discards the whole partition and no floor is left half replaced.
+    // discards the whole partition and no region is left half replaced.
     std::vector<ConvexPiece> better;
     bool good = true;
     for (const Traits::Polygon_2& part : parts) {
